The "Parametry dokumentu" dialog asks for a document's kind but never says which folder that kind leads to. The user picks "Faktura VAT" or "Protokół odbioru robót" and confirms without seeing "Faktury" or "Protokoły". The dialog should show the folder of the currently selected kind from the moment it opens and keep it current when the selection changes. What it shows must always match what the panel stores in FolderName after OK. The pairing of kinds and folders currently depends on list position in two separate functions; it should be maintained in one place. Existing folder results and the cancel behaviour stay as they are.

The dialog fills cbType with two names, "Faktura VAT" and "Protokół odbioru robót", and the folder only comes into being after the dialog is accepted. NewDocument then looks at the index of cbType, takes "Protokoły" for index 1 and "Faktury" for anything else, and writes the result to FolderName. While the dialog is open, nothing in its form mentions a folder, so the user confirms a choice whose consequence is not stated.

The missing row has a structural cause. The constructor knows the names and NewDocument knows the folders, and the only link between them is the position in the list. The comment above addItems admits this: a change of order there has to be repeated in NewDocument. If I simply added a label to the dialog and repeated the comparison with index 1 for it, the same rule would live in yet another spot, and the label could come to disagree with the folder that is stored. So the display and the pairing belong in the same piece of work.

I will therefore put the kinds into one small list, docKinds, where each entry holds a name and its folder. The constructor walks that list and adds each name to cbType with the folder as the item's user data. A helper, chosenFolder, reads the folder back from the current item. Both the new label and NewDocument call this helper, so what the user sees and what ends up in FolderName come from the same expression. Swapping the two entries, or adding a third, then needs a change in docKinds alone.

I considered keeping the index and using it to look up docKinds directly. That would work, but it still relies on the combo box and the list having the same order, which is the assumption I want to be rid of. With the folder attached to the item, the pairing survives whatever order the items have. I also considered a public member for the label next to cbType and cbTemplate, but that means changing the class declaration for something that only the constructor needs. A local pointer captured by the lambda is enough, and the object name pnFolder lets a test find the label.

The label has to be right in two situations. When the user changes the kind, currentIndexChanged fires and the lambda sets the text again. When the dialog has just opened, the signal does not help, because the selection is already at index 0 before the connection is made. For that reason the constructor also calls the lambda once itself. I write the signal through QOverload<int>, since some Qt versions also have an overload of it that takes a string, and this form compiles whether or not that overload exists.

One case needs care if results are to stay as they are. Today any index other than 1 gives "Faktury", and that includes -1, when nothing is selected. With user data, currentData returns an invalid QVariant at index -1, and converting it directly would give an empty string. chosenFolder therefore checks isValid and falls back to the folder of the first kind in docKinds, which is "Faktury". A user can hardly reach this state in a combo box that starts at index 0, but code that fills the dialog can.

Take a user who opens the dialog and picks "Protokół odbioru robót", so the index becomes 1. Under the present lines the form shows no folder, and after OK FolderName is "Protokoły". Under the new lines the label reads "Faktury" at first, changes to "Protokoły" with the selection, and FolderName is "Protokoły" after OK. If the user accepts at once, the index is 0 and FolderName is "Faktury" both before and after the change, but now the label has said so beforehand. If code sets the index to -1 and accepts, FolderName is "Faktury" in both versions, and the label shows the same.

Cancelling is not affected. NewDocument still returns early when runModal gives anything but QDialog::Accepted, so FolderName keeps the value of the previous choice. The label changes while the user browses the kinds, but it is never written back to the panel. The members cbType and cbTemplate also keep their names, which matters because modal dialogs here can be run by a scripted step that fills them and then calls accept or reject, and an existing test calls NewDocument on the panel.

A test should script the dialog and check that pnFolder reads "Faktury" on opening and "Protokoły" after index 1 is set, and that FolderName equals the label's last text after acceptance. A second run that changes the kind and then rejects should leave FolderName as it was. A third that sets index -1 and accepts should give "Faktury", which pins down the fallback. The opening comment of the file should also mention that the dialog shows the folder, and the two comments about positions have to go, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents panel, a tree beside a caption, and the small dialog it opens to ask for a
  * document's kind. Right-clicking the tree pops up a menu whose action runs NewDocument; that
- * shows the dialog modally and turns the kind chosen into a folder name kept in FolderName.
+ * shows the dialog modally and keeps the folder of the kind chosen in FolderName. The dialog
+ * shows that folder too; docKinds pairs the kinds with their folders.
  */
 #include "Q7CDocs.h"
 
@@ -11,11 +12,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A kind of document: its name in cbType and the folder its documents belong to.
+struct TDocKind {
+    QString name;
+    QString folder;
+};
+
+// In the order of cbType; the first kind is the one selected when the dialog opens.
+const QList<TDocKind>& docKinds()
+{
+    static const QList<TDocKind> kinds{
+        {QStringLiteral("Faktura VAT"), QStringLiteral("Faktury")},
+        {QStringLiteral("Protokół odbioru robót"), QStringLiteral("Protokoły")},
+    };
+    return kinds;
+}
+
+// The folder of the kind chosen in cbType; when no kind is chosen, that of the first one.
+QString chosenFolder(const QComboBox& cbType)
+{
+    const QVariant folder = cbType.currentData();
+    return folder.isValid() ? folder.toString() : docKinds().constFirst().folder;
+}
+
+}
 
 TFQ7CAddDoc::TFQ7CAddDoc(QWidget* parent)
     : QDialog(parent)
@@ -24,15 +54,22 @@
     setWindowTitle(QStringLiteral("Parametry dokumentu"));
     cbType = new QComboBox(this);
     cbType->setObjectName(QStringLiteral("cbType"));
-    // NewDocument tells the kinds apart by position, index 1 being the protocol, so a change of
-    // order here has to be made there too.
-    cbType->addItems({QStringLiteral("Faktura VAT"), QStringLiteral("Protokół odbioru robót")});
+    // Each item carries the folder of its kind as user data, which chosenFolder reads back.
+    for (const TDocKind& kind : docKinds())
+        cbType->addItem(kind.name, kind.folder);
     cbType->setCurrentIndex(0);
     cbTemplate = new QComboBox(this);
     cbTemplate->setObjectName(QStringLiteral("cbTemplate"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Rodzaj dokumentu"), cbType);
     form->addRow(QStringLiteral("&Szablon dokumentu"), cbTemplate);
+    auto* pnFolder = new QLabel(this);
+    pnFolder->setObjectName(QStringLiteral("pnFolder"));
+    form->addRow(QStringLiteral("Folder dokumentu"), pnFolder);
+    // The signal comes only with a change of kind, so the folder of the first one is set by hand.
+    const auto showFolder = [this, pnFolder] { pnFolder->setText(chosenFolder(*cbType)); };
+    connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFolder);
+    showFolder();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -73,7 +110,6 @@
     TFQ7CAddDoc dialog(this);
     if (q7::runModal(dialog) != QDialog::Accepted)
         return;
-    // Any index but 1 gives the invoices folder. A cancelled dialog returns earlier, so the folder
-    // of the previous choice stays.
-    FolderName = dialog.cbType->currentIndex() == 1 ? QStringLiteral("Protokoły") : QStringLiteral("Faktury");
+    // A cancelled dialog returns earlier, so the folder of the previous choice stays.
+    FolderName = chosenFolder(*dialog.cbType);
 }
